The issuing units window lets the same unit be registered twice. When a record is confirmed, the name is tested for being empty and the code for being a duplicate, but nobody is told that another unit already carries that name. A second entry under a fresh code is therefore saved silently, and later records can be split between the two.

When a unit is added or renamed to a name already stored, the operator should see the existing units' codes, contacts and telephones and decide whether to save anyway. Declining keeps the record open at the name. Modifying a record without changing its name should raise no question.

The gap is in `checkBeforePost`. It looks up the code with `issuingUnitCodeDuplicate`, then tests whether the trimmed text of `DBEdit1` is empty, and refuses the post if either test fails. The name gets no other test. A unit that is already registered therefore passes as soon as the operator types a code that is still free, and nothing hints that the table already has it.

Suppose TSG_FXDW holds 城南书店 with code A01 and telephone 5550101, and the operator adds 城南书店 with code B07. At present `duplicate` comes back false, the name is not empty, `ok` stays true and the function returns true, so the second record goes on to be written. With the new check the operator gets a question that lists 代号：A01，电话：5550101 and asks whether to save anyway. Yes returns true as before, while No returns false and puts the focus on the name.

I make this a question and not a refusal. Two branches or two suppliers can legitimately share a name, and the code is what has to be distinct. A hard refusal would force operators to invent spellings just to get past the window. `askYesNo` preselects No by default, which suits this case, because an Enter pressed out of habit should not create the second entry. The code, contact and telephone are what lets the operator tell a real second unit from a repeated one, so the question shows them.

Modification needs more care than adding. `issuingUnitCodeDuplicate` handles it by asking for more than the row itself, and I could count names in the same way. That gives the wrong answer in both directions. Renaming a unit to a name held by one other row finds a count of one and stays silent, whereas correcting the address of a unit with a deliberately shared name finds two and asks again on every save. What matters is whether the name has changed since the modification began.

So I need the name as it stood when the record was opened. The controller emits `stateChanged`, and on entering `Edit` its `value` for MC still gives the unmodified name, because nothing has been typed yet. I keep that value as a dynamic property on `DBEdit1`. A class member would be the more usual place, but it would change the class declaration for the sake of one string that belongs to this field. Reading `value` during the post is less safe, since it is described as the value of the current or edited row and may already carry the new typing. `isModified` on the line edit does not help either, because it reports typing and not a different result.

With that property, take 城南书店 (A01) opened to correct its address. The name at the post equals the kept name, so no name lookup runs and no question appears. If the same record is renamed to 城北书店 while another row already has that name, the two values differ, the lookup finds the other row and the question comes up. The record's own row is still stored under 城南书店 at that moment, so it does not list itself.

The comparison uses trimmed text on both sides, in line with the existing test for an empty name, and the statement applies `TRIM` to MC. A stray space at the end of a stored name therefore does not hide a match, and removing such a space during a modification does not count as a rename. I do not attempt looser matching such as abbreviations, since that would ask about units that are plainly different.

I read the table through `execSql` and not through the rows in the grid. The code check already goes to the database, and the grid may be older than the table if another workstation has added a unit. While inserting, the grid's model might also contain the new row itself, which would then match its own name. `QSqlQuery::next` returns false both at the end and on a row that cannot be read, so the helper tests `lastError` after the loop and throws `DbError`. A failed read then cannot pass for an absence of namesakes.

Both lookups sit in the same `try`, so a failure of either one shows the engine's text and refuses the post at once, exactly as the code lookup does now. The name lookup is skipped for an empty name, which is refused anyway. The question comes after the existing checks and appears only when they have passed. There is no point in asking someone to confirm a record that is about to be refused for its code.

The focus now depends on the reason. An empty name or a repeated code still sends it to `DBEdit4`, and I leave that alone because changing it is a separate decision. Declining the question sends it to `DBEdit1`, because the name is what the operator has just been asked about. If the write itself fails afterwards, confirming again with a changed name asks the question again, which I accept as harmless.

Tests should pin down the added duplicate name with both answers, checking that No leaves the record open with the focus on the name and that Yes saves it. They should also cover a rename onto an existing name, an address change on a unit whose name is shared, which must ask nothing, and a repeated code together with a repeated name, which must show the code message alone. A namesake without a code should appear as 代号：无, and one without a contact or telephone should omit that part.

@@ -1,7 +1,8 @@
 /*
  * Sets up the paged edit window over TSG_FXDW: five text fields bound to its columns, the grid's
  * default columns and the messages for a failed write. Before a record is posted the name must not
- * be empty and the code must not be a duplicate.
+ * be empty and the code must not be a duplicate; a new or changed name that another unit already
+ * has is saved only after the operator confirms it.
  */
 #include "issuing_units_window.h"
 
@@ -14,10 +15,41 @@
 #include "platform/interaction.h"
 
 #include <QLineEdit>
+#include <QSqlError>
+#include <QStringList>
 
 namespace lectora {
 
 namespace {
+// The property of the name field that keeps the name a record had when its modification began.
+constexpr char kNameBeforeEdit[] = "nameBeforeEdit";
+
+// The stored units called `name`, one line each: the code, then the contact and the telephone
+// where they are filled in. Throws DbError.
+QStringList unitsNamed(QSqlDatabase db, const QString &name)
+{
+    QSqlQuery query = execSql(db,
+        QStringLiteral("SELECT DH, LXR, TEL FROM TSG_FXDW WHERE TRIM(MC) = ? ORDER BY DH"),
+        { name });
+    QStringList units;
+    while (query.next()) {
+        const QString code = query.value(0).toString().trimmed();
+        const QString contact = query.value(1).toString().trimmed();
+        const QString telephone = query.value(2).toString().trimmed();
+        QString unit = QStringLiteral("代号：");
+        unit += code.isEmpty() ? QStringLiteral("无") : code;
+        if (!contact.isEmpty())
+            unit += QStringLiteral("，联系人：") + contact;
+        if (!telephone.isEmpty())
+            unit += QStringLiteral("，电话：") + telephone;
+        units.append(unit);
+    }
+    // The loop also ends on a row the engine could not read.
+    if (query.lastError().isValid())
+        throw DbError(query.lastError());
+    return units;
+}
+
 PagedEditWindow::Options issuingUnitOptions()
 {
     PagedEditWindow::Options o;
@@ -57,6 +89,13 @@
     controller()->setMessages(
         PostMessages::standard(QStringLiteral("  代号重复以至系统写数据失败，请重新输入。"),
             QStringLiteral("  数据有空值以至系统写数据失败，请输入。 ")));
+    // Keeps the name a record has when its modification begins, so checkBeforePost can tell
+    // whether it was changed.
+    connect(controller(), &BrowseEditController::stateChanged, this,
+        [this](BrowseEditController::State now) {
+            if (now == BrowseEditController::State::Edit)
+                DBEdit1->setProperty(kNameBeforeEdit, controller()->value(QStringLiteral("MC")));
+        });
     finishSetup();
 }
 
@@ -66,18 +105,25 @@
     // The duplicate check is told whether the record being posted is new, from the controller's
     // Insert state.
     const bool adding = controller()->state() == BrowseEditController::State::Insert;
+    const QString name = DBEdit1->text().trimmed();
+    // A modified record that keeps its name is not asked about.
+    const bool nameIsNew
+        = adding || name != DBEdit1->property(kNameBeforeEdit).toString().trimmed();
     bool duplicate = false;
-    // The lookup runs before any other check: a database failure shows its own message and refuses
-    // the post at once, without the name check.
+    QStringList namesakes;
+    // The lookups run before any other check: a database failure shows its own message and refuses
+    // the post at once, without the check for an empty name.
     try {
         duplicate = issuingUnitCodeDuplicate(database(), DBEdit4->text(), adding);
+        if (nameIsNew && !name.isEmpty())
+            namesakes = unitsNamed(database(), name);
     } catch (const DbError &error) {
         showMessage(this, error.text(), MessageIcon::Error);
         return false;
     }
     // The name and code checks both run, so an empty name and a repeated code give two messages in
     // turn.
-    if (DBEdit1->text().trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         showMessage(this, QStringLiteral("名称为空，请核实！"), MessageIcon::Information);
         ok = false;
     }
@@ -86,9 +132,19 @@
         ok = false;
     }
     // The focus goes to the code field even when only the name was empty.
-    if (!ok)
+    if (!ok) {
         DBEdit4->setFocus();
-    return ok;
+        return false;
+    }
+    // Units may share a name, so the operator decides; a "No" goes back to the name.
+    if (!namesakes.isEmpty()
+        && !askYesNo(this,
+            QStringLiteral("已有同名的单位：\n") + namesakes.join(QLatin1Char('\n'))
+                + QStringLiteral("\n仍要保存吗?"))) {
+        DBEdit1->setFocus();
+        return false;
+    }
+    return true;
 }
 
 QString Tformtsgqkks::deleteQuestion() const
